The component benchmarks time the detector, the release and the colour stage each alone, and the colour figure has nothing riding in its loop. The engine, however, overlaps the next chunk's release and a later chunk's detection with that loop, so no figure here shows what the overlap saves. Please add measurements of the full path from detection to tone on the same programme, once with the stages one after another and once overlapped as in the engine, with Color off, at 25 and at 100. The existing benchmarks should keep their names and measure the same work.

The file's opening comment promises the cost of each expensive component alone, and says that "colour" runs with the tone in its loop and nothing riding in it. That is a fair way to isolate a component, but it leaves out the arrangement that `ChunkRiders` exists for. The colour stage's loop can carry the release of the next chunk and the detection of the chunk after that, so that the waits of several recursions overlap. No figure here exercises that path.

The gap matters because the standalone figures cannot be combined into the missing one. Adding the detector, release and colour results gives the cost when each of those three loops waits by itself, and the riding design is meant to avoid exactly that. A change that makes the colour loop slower with riders but faster without them would look like an improvement here.

I want two figures over identical work: the chain with each stage finishing a chunk before the next stage starts, and the chain with the riders. Their difference is then the value of riding. Comparing the ridden chain with the sum of the existing results would be weaker, because the existing release reads a precomputed `wanted` and the existing colour reads precomputed `applied` and `gain`. Those inputs come from a detector that is never given an emphasis setting, whereas the detector benchmark uses 50. In the chain, each stage reads what the previous one has just written.

Another option is to pass riders to the existing colour benchmark and let them work on the programme's stored arrays. I decide against it because it would change what an established name measures, and because the release's smoothers would no longer be tied properly to the colour stage they belong to. Separate benchmarks keep the old results comparable.

The order of calls follows the headers. `ColourStage::begin` does everything before the sample loop, and it takes the smoothers that the release has stepped for this chunk. Between `begin` and `run`, the next release may start from `colour.smoothing()`, which at that point stands as this chunk leaves it. `run` then executes the loop with the riders inside, and afterwards both passes are finished. `board` and `alight` hold the two halves of that handover, so the loop in `runRiding` reads in the same order.

The start of a block needs care. The first colour loop needs the release of chunk 0, which needs the detection of chunk 0, and it will carry the release of chunk 1, which needs the detection of chunk 1. I therefore run detection 0 alone and then step one `ChunkRiders` by itself, with release 0 and detection 1 in it. This matches the comment on `engineChunk`, which says that only a block's first chunk has its detection run alone.

With a 512-sample block and 128-sample chunks, the sequence is easy to check. Detection runs alone at offset 0, then release 0 rides with detection 128. The colour loop at 0 carries release 128 and detection 256, the loop at 128 carries release 256 and detection 384, the loop at 256 carries only release 384, and the loop at 384 carries nothing. Each of the four chunks is detected once and released once, just as in the sequential version.

The end of the block follows from the same bounds. `board` fills the release only when its offset is below `blockSize`, and the detection only when the following offset is. A value-initialised `ChunkRiders` has both lengths at 0, so an unfilled rider never steps. `alight` tests the same offsets, so it never finishes a pass that was not started. No work carries over into the next block, which suits a plugin that must return a complete block per call.

The present `perBlock` calls its body once per chunk, although its name and its iteration are per block. The ridden chain needs the whole block, because it looks up to two chunks ahead. I give `perBlock` the block's position and put the chunk loop into `perChunk` on top of it, and the five existing benchmarks use `perChunk`. A second copy of the timing loop and the `per_frame` counter would be the alternative, and the two copies could drift apart.

The walk over the programme does not change for the existing benchmarks. At position 1024, the body still receives starts 1024, 1152, 1280 and 1408, each with n equal to 128. The wrap is the same expression: from 47104 the next position is 47616 modulo 47488, which is 128. The counter still multiplies the iterations by 512 frames, so the old and new figures share a unit.

The scratch arrays in the chain span a whole block, because power and wanted reduction are produced ahead of the chunk being coloured. Plain 512-float arrays would be 2 KiB each, so every second array would start exactly 4 KiB after another. The comment on `chunkStride` warns about precisely that aliasing. I lengthen each array by 16 floats for the same reason, so that the benchmark does not measure a stall of its own making.

Color needs three settings here. At 25 and 100 the smoothers ride with the release, matching the arguments the colour benchmark already has. At 0, `ColourSmoothing::idle()` should be true from the start, so the release does not carry the smoothers and the colour stage moves them itself. That is a separate path with its own cost, and the two chains are the natural place to see it. Both versions also call `endBlock` with the release's last applied value, as the header asks.

One limit is that the short riders-only loop at the start of a block is compiled in this file, with whatever options the benchmark target has. The engine's own equivalent is probably built with more specialised code, and that still has to be checked. It concerns one chunk's worth of release and detection per block, so it can only make riding look slightly worse than it is.

A benchmark cannot assert much, but the two chains should be equivalent. The headers describe the passes as giving exactly the result of the plain calls, so a test worth having would feed the same blocks to both arrangements and compare `outL` and `outR` sample by sample, at Color 0, 25 and 100. It should run several blocks, since a mistake in the handover of the smoothers or at a block's end would probably show only from the second chunk or block onwards.

@@ -1,9 +1,13 @@
-// Cost of the engine's expensive components, each alone, in ns per stereo frame at 48 kHz
-// (the "per_frame" column is seconds per stereo frame), on the programme of the whole-frame
-// benchmark cut into 512-sample blocks. "colour" is the colour stage with the tone inside its loop
-// (and nothing riding in it).
+// Cost of the engine's expensive components in ns per stereo frame at 48 kHz (the "per_frame"
+// column is seconds per stereo frame), on the programme of the whole-frame benchmark cut into
+// 512-sample blocks: first each alone, then the path from the detector to the tone as one chain.
+// "colour" is the colour stage with the tone inside its loop (and nothing riding in it).
+// "chainApart" finishes each stage's chunk before the next stage starts on it; "chainRiding" does
+// the same work with the later chunks' release and detection riding in the colour stage's loop,
+// so the difference between the two is what riding saves.
 #include "family/dsp/TruePeak.h"
 #include "family/dsp/Weigher.h"
+#include "plugin/engine/ChunkRiders.h"
 #include "plugin/engine/ColourStage.h"
 #include "plugin/engine/EmphasisDetector.h"
 #include "plugin/engine/GainComputer.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,8 +69,7 @@
     return p;
 }
 
-// Runs `body (start, n)` over consecutive chunks of the programme, one 512-sample block per
-// iteration.
+// Runs `body (position)` on one 512-sample block of the programme per iteration.
 template <typename Body>
 void perBlock (benchmark::State& state, Body&& body)
 {
@@ -73,14 +77,22 @@
 
     for (auto _ : state)
     {
+        body (position);
+        position = (position + blockSize) % (length - blockSize);
+    }
+
+    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same, with `body (start, n)` on each chunk of the block in order.
+template <typename Body>
+void perChunk (benchmark::State& state, Body&& body)
+{
+    perBlock (state, [&] (int position) {
         for (int start = position; start < position + blockSize; start += engineChunk)
             body (start, std::min (engineChunk, position + blockSize - start));
-
-        position = (position + blockSize) % (length - blockSize);
-    }
-
-    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 void detector (benchmark::State& state)
@@ -93,7 +105,7 @@
     computer.set (28.0f, 0.0f);
     float power[engineChunk], wanted[engineChunk];
 
-    perBlock (state, [&] (int start, int n) {
+    perChunk (state, [&] (int start, int n) {
         d.process (p.left.data() + start, p.right.data() + start, power, n);
         computer.process (power, wanted, n);
         benchmark::DoNotOptimize (wanted);
@@ -107,7 +119,7 @@
     r.prepare (rate);
     float applied[engineChunk], gain[engineChunk];
 
-    perBlock (state, [&] (int start, int n) {
+    perChunk (state, [&] (int start, int n) {
         r.process (p.wanted.data() + start, applied, gain, n);
         benchmark::DoNotOptimize (gain);
     });
@@ -124,7 +136,7 @@
     float outL[engineChunk], outR[engineChunk];
     float* out[2] = { outL, outR };
 
-    perBlock (state, [&] (int start, int n) {
+    perChunk (state, [&] (int start, int n) {
         const float* in[2] = { p.left.data() + start, p.right.data() + start };
         c.process (p.applied.data() + start, p.gain.data() + start, in, out, 2, n, tone);
         benchmark::DoNotOptimize (outL);
@@ -137,7 +149,7 @@
     family::TruePeak left, right;
     float level = 0.0f;
 
-    perBlock (state, [&] (int start, int n) {
+    perChunk (state, [&] (int start, int n) {
         level = std::max (level, std::max (left.processBlock (p.left.data() + start, n),
                                            right.processBlock (p.right.data() + start, n)));
         benchmark::DoNotOptimize (level);
@@ -151,7 +163,7 @@
     family::Weigher in, out;
     double total = 0.0;
 
-    perBlock (state, [&] (int start, int n) {
+    perChunk (state, [&] (int start, int n) {
         const float* dry[2] = { p.left.data() + start, p.right.data() + start };
         const float* wet[2] = { p.right.data() + start, p.left.data() + start };
         family::Weigher::Sums sumsIn, sumsOut;
@@ -160,6 +172,134 @@
         benchmark::DoNotOptimize (total);
     });
 }
+
+// The stages from the detector to the tone, each fed by the one before, over whole blocks.
+struct Chain
+{
+    // A little longer than a block, against 4K aliasing (see chunkStride).
+    static constexpr int stride = blockSize + 16;
+
+    EmphasisDetector detector;
+    GainComputer computer;
+    TwoStageRelease release;
+    ColourStage colour;
+    ToneStage tone;
+    float power[stride] {}, wanted[stride] {}, applied[stride] {}, gain[stride] {};
+    float outL[stride] {}, outR[stride] {};
+
+    explicit Chain (float colourPercent)
+    {
+        detector.prepare (rate);
+        detector.setEmphasis (50.0f);
+        computer.set (28.0f, 0.0f);
+        release.prepare (rate);
+        colour.prepare (rate);
+        colour.setAmount (colourPercent);
+        tone.prepare (rate);
+    }
+
+    static int chunkAt (int at) noexcept  { return std::min (engineChunk, blockSize - at); }
+
+    void detect (const float* left, const float* right, int at) noexcept
+    {
+        detector.process (left + at, right + at, power + at, chunkAt (at));
+        computer.process (power + at, wanted + at, chunkAt (at));
+    }
+
+    void runApart (const float* left, const float* right) noexcept
+    {
+        for (int at = 0; at < blockSize; at += engineChunk)
+        {
+            const int n = chunkAt (at);
+            const float* in[2] = { left + at, right + at };
+            float* out[2] = { outL + at, outR + at };
+            detect (left, right, at);
+            release.process (wanted + at, applied + at, gain + at, n);
+            colour.process (applied + at, gain + at, in, out, 2, n, tone);
+        }
+
+        colour.endBlock (release.applied());
+    }
+
+    // The release of the chunk at `at` and the detection of the chunk after it, ready to step;
+    // either is empty past the block's end.
+    ChunkRiders board (const float* left, const float* right, int at) noexcept
+    {
+        ChunkRiders riders {};
+        const int after = at + engineChunk;
+
+        if (at < blockSize)
+            riders.release = release.start (wanted + at, applied + at, chunkAt (at), colour.smoothing());
+
+        if (after < blockSize)
+            riders.detection = detector.start (left + after, right + after, power + after, chunkAt (after));
+
+        return riders;
+    }
+
+    // Finishes what board() started for the same `at`.
+    void alight (ChunkRiders& riders, int at) noexcept
+    {
+        const int after = at + engineChunk;
+
+        if (at < blockSize)
+            release.finish (riders.release, gain + at);
+
+        if (after < blockSize)
+        {
+            detector.finish (riders.detection);
+            computer.process (power + after, wanted + after, chunkAt (after));
+        }
+    }
+
+    void runRiding (const float* left, const float* right) noexcept
+    {
+        // No colour loop comes before the first chunk: its detection runs alone, and its release
+        // with the second chunk's detection.
+        detect (left, right, 0);
+        ChunkRiders riders = board (left, right, 0);
+
+        for (int i = 0; i < riders.length(); ++i)
+            riders.step (i);
+
+        alight (riders, 0);
+
+        for (int at = 0; at < blockSize; at += engineChunk)
+        {
+            const int n = chunkAt (at);
+            const float* in[2] = { left + at, right + at };
+            float* out[2] = { outL + at, outR + at };
+            const auto loop = colour.begin (applied + at, gain + at, in, 2, n, riders.release.smoothing);
+            riders = board (left, right, at + engineChunk);
+            colour.run (loop, applied + at, gain + at, in, out, 2, n, tone, riders);
+            alight (riders, at + engineChunk);
+        }
+
+        colour.endBlock (release.applied());
+    }
+};
+
+void chainApart (benchmark::State& state)
+{
+    const auto& p = programme();
+    Chain chain ((float) state.range (0));
+
+    perBlock (state, [&] (int position) {
+        chain.runApart (p.left.data() + position, p.right.data() + position);
+        benchmark::DoNotOptimize (chain.outL);
+    });
+}
+
+void chainRiding (benchmark::State& state)
+{
+    const auto& p = programme();
+    Chain chain ((float) state.range (0));
+
+    perBlock (state, [&] (int position) {
+        chain.runRiding (p.left.data() + position, p.right.data() + position);
+        benchmark::DoNotOptimize (chain.outL);
+    });
+}
 }
 
 BENCHMARK (detector);
@@ -167,5 +307,7 @@
 BENCHMARK (colour)->ArgName ("colour")->Arg (25)->Arg (100);
 BENCHMARK (truePeak);
 BENCHMARK (kWeighting);
+BENCHMARK (chainApart)->ArgName ("colour")->Arg (0)->Arg (25)->Arg (100);
+BENCHMARK (chainRiding)->ArgName ("colour")->Arg (0)->Arg (25)->Arg (100);
 
 BENCHMARK_MAIN();
